Contact exports to vCard and address files can succeed with data missing. If the contact list, a contact or its company cannot be read from the database, the export still replaces the old file and reports success, with contacts cut off, blank or stripped of their company. Users treat these files as backups, so such an export must fail with a message saying what could not be read, count no contacts, and leave the existing file alone. A contact that has merely left the list meanwhile should be left out, not written blank, with a warning in the log; progress should still follow the position in the list.

The export loop trusts every read. It takes `q.rowCount()`, builds a card for each row with `CardOfRow`, writes it and counts it. The only failure it can report after the file is opened is a failed `out.commit()`. Nothing between those two points asks whether the database actually answered, so a lost connection halfway through ends in a committed file and a normal result.

The clearest fault is in `CompanyReader::get`. It fills `CompanyInfo` only when `queryParams` succeeds and gives a row, but it runs `cache_.insert(id, info)` in either case. A query that fails is therefore remembered as a company that does not exist. One short failure removes the company from the current contact and also from every later contact with the same `companyid`, because they are all answered from `cache_`.

Take two contacts with `companyid` 7, whose company has telefax "12345678", and let the first company query fail. Under the present lines `found` stays false, the empty `CompanyInfo` is cached, and both cards get `hasCompany` false and an empty `companyTelefax`. The export then commits and counts both contacts. With the new lines `get` returns false, the row gives `Step::Failed`, and the export ends with "firmaet med id 7 kan ikke leses: " and the server's text in its error. The result then has `contacts` 0 and `ok` false.

The second gap is the row itself. `Dataset` reads rows a page at a time, so `valueAt` on a row whose page cannot be fetched probably returns an invalid `QVariant`. `CardOfRow` turns that into an id of 0 and empty strings, and the loop writes the blank card like any other. The id is the one value that a stored contact always has, so a null id is a reliable sign that the row was not delivered.

The third gap is the length of the list. Opening a dataset reads only the first page of ids, and the full list is read when it is first needed. If the server refuses that read, the list stays as it was, so `rowCount()` probably gives just the first page's count and the export quietly stops there. `hasAllIds()` tells the two situations apart, and it has to be asked after the ids have been requested, not before.

I do not want to treat every missing row as a failure, though. Another workstation may delete a contact after the ids were read but before its page is fetched. That is ordinary use of a shared register, and refusing the whole export for it would be wrong. It would also be stubborn, since the same old id list would probably make the next attempt fail as well. So a missing row needs one more question before I know which case it is.

The obvious question is whether the id still exists in the contact table, but that gives the wrong answer for a contact that was changed so that the filter no longer includes it. The row exists, yet the view may rightly not return it. `idQueryText()` gives the statement the view itself uses for its ids, so running it through `queryIds` answers exactly what I need. If the id is absent, the contact has left the list. If the id is present, the row should have been readable, and the export must fail. If that query fails too, the export fails with the connection's error.

This costs one full id read per missing row. I accept that, because it happens only when a row is missing, and such rows should be few. I could collect the missing ids and check them together before `commit()`, but after a lost connection the loop would then try every remaining row before giving up. Stopping at the first unreadable row is better. `idQueryText()` is empty for a view that is read whole; in that case there is nothing to compare with, and a missing row counts as a failure.

I considered using `lastError()` of the dataset instead of the extra query. Its documentation says that it holds the error of the last failed operation, which does not promise that it is cleared by a later success. An old message could then make a deleted contact look like a read failure, so I leave it out of the decision.

I put these rules in a small `ContactReader` class rather than in the loop. Reading a row now has three outcomes, and `Export` only has to act on each of them: write the card, skip it, or stop. The class also holds the id list, which it needs in order to name the contact behind an unreadable row. `CardOfRow` keeps filling the card and now returns whether the company could be read, so the field mapping stays in one place.

`ContactCardOfRow` shares `CardOfRow` but returns a plain card with no way to report an error. Its declaration must stay as it is, so it keeps its present behaviour: if the company cannot be read, the card comes back without one. A comment there states this, because the ignored return value would otherwise look like an oversight.

When reading fails, `Export` returns before `out.commit()`. An uncommitted `QSaveFile` throws away its temporary file when it is destroyed, so the earlier export stays on disk untouched. I also set `result.contacts` back to 0, since none of the cards written so far reach the user's file. The existing commit failure branch stays as it is.

Progress needs a small adjustment. It passes `result.contacts` as the count so far, which would lag behind for the rest of the run once a contact is skipped. Passing `row + 1` gives the same numbers when nothing is skipped. With contacts 11, 12 and 13, where 12 is deleted before its row is fetched, the present loop probably writes three entries, the middle one blank with id 0, and counts 3. The new loop writes 11 and 13, counts 2, reports progress as 1 of 3 and 3 of 3, and logs a warning that one contact was left out. The screen and the command line both use these exports and get this without any change of their own.

Tests should pin down both sides. An export in which the company query fails must return `ok` false with `contacts` 0 and leave the earlier file's bytes unchanged. A contact deleted through a second connection, on a page not yet loaded, must be left out while the export succeeds and the warning is logged. A contact whose `companyid` names a company that does not exist must still be exported without a company, since an empty answer is not a failed query. An ordinary export must give the same file and the same progress numbers as today.

@@ -20,7 +20,9 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace bedrivo::crm {
 
@@ -36,35 +38,46 @@
 };
 
 // Companies by id, read with a query of their own so the shared company table keeps its
-// filter and position.
+// filter and position. A company that does not exist is an answer (found is false); a query
+// that failed is none: get() is false then, error() says why and nothing is remembered.
 class CompanyReader {
  public:
   explicit CompanyReader(db::Connection& c) : c_(c) {}
-  CompanyInfo get(qint64 id) {
-    if (id == 0) return {};
+  bool get(qint64 id, CompanyInfo* info) {
+    *info = {};
+    if (id == 0) return true;
     const auto it = cache_.constFind(id);
-    if (it != cache_.constEnd()) return *it;
-    CompanyInfo info;
+    if (it != cache_.constEnd()) {
+      *info = *it;
+      return true;
+    }
     db::Result r;
-    if (c_.queryParams(QStringLiteral("SELECT companyname, telefax, homepage FROM company WHERE id=?"), {id}, r) &&
-        r.rowCount() > 0) {
-      info.found = true;
-      info.name = Text(r.value(0, 0));
-      info.telefax = Text(r.value(0, 1));
-      info.homepage = Text(r.value(0, 2));
-    }
-    cache_.insert(id, info);
-    return info;
-  }
+    if (!c_.queryParams(QStringLiteral("SELECT companyname, telefax, homepage FROM company WHERE id=?"), {id}, r)) {
+      error_ = QStringLiteral("firmaet med id %1 kan ikke leses: ").arg(id) + c_.lastError();
+      return false;
+    }
+    if (r.rowCount() > 0) {
+      info->found = true;
+      info->name = Text(r.value(0, 0));
+      info->telefax = Text(r.value(0, 1));
+      info->homepage = Text(r.value(0, 2));
+    }
+    cache_.insert(id, *info);
+    return true;
+  }
+  const QString& error() const { return error_; }
 
  private:
   db::Connection& c_;
   QHash<qint64, CompanyInfo> cache_;
+  QString error_;
 };
 
-ContactCard CardOfRow(db::Dataset& q, int row, CompanyReader& companies) {
+// Fills the card of a row. False when its company could not be read (companies.error()
+// says why): the card then has everything but the company.
+bool CardOfRow(db::Dataset& q, int row, CompanyReader& companies, ContactCard* card) {
   const auto v = [&q, row](const char* field) { return Text(q.valueAt(row, QString::fromLatin1(field))); };
-  ContactCard c;
+  ContactCard& c = *card;
   c.id = q.valueAt(row, QStringLiteral("id")).toLongLong();
   c.realname = v("realname");
   c.initials = v("initials");
@@ -81,12 +94,13 @@
   c.city = v("city");
   c.postalCode = v("postalcode");
   c.notes = v("object_text");
-  const CompanyInfo company = companies.get(q.valueAt(row, QStringLiteral("companyid")).toLongLong());
+  CompanyInfo company;
+  const bool companyRead = companies.get(q.valueAt(row, QStringLiteral("companyid")).toLongLong(), &company);
   c.hasCompany = company.found;
   c.companyName = company.name;
   c.companyTelefax = company.telefax;
   c.companyHomepage = company.homepage;
-  return c;
+  return companyRead;
 }
 
 // The address file's line break inside a value: two bytes 02.
@@ -130,6 +144,56 @@
   return out;
 }
 
+// The contacts of the open contact query, row by row, for an export that must be complete:
+// a row that cannot be read is told apart from one that has left the list since its ids
+// were read (deleted, or changed so that the filter leaves it out).
+class ContactReader {
+ public:
+  enum class Step { Card, Gone, Failed };
+
+  ContactReader(db::Connection& c, db::Dataset& q) : c_(c), q_(q), companies_(c) {}
+
+  // Reads the whole id list; false when the server gave only a part of it.
+  bool begin() {
+    ids_ = q_.ids();
+    if (q_.hasAllIds()) return true;
+    error_ = QStringLiteral("hele kontaktlisten kan ikke leses: ") + c_.lastError();
+    return false;
+  }
+  int total() const { return static_cast<int>(ids_.size()); }
+  Step read(int row, ContactCard* card) {
+    // Every stored contact has an id: without one the row did not come from the server.
+    if (q_.valueAt(row, QStringLiteral("id")).isNull()) return missing(ids_[row]);
+    if (CardOfRow(q_, row, companies_, card)) return Step::Card;
+    error_ = companies_.error();
+    return Step::Failed;
+  }
+  const QString& error() const { return error_; }
+
+ private:
+  // Asks the view's own id query, so that a contact the filter no longer takes counts as
+  // gone too. A view read whole has no such query and no rows that could have left it.
+  Step missing(qint64 id) {
+    const QString sql = q_.idQueryText();
+    if (!sql.isEmpty()) {
+      std::vector<qint64> now;
+      if (!c_.queryIds(sql, now)) {
+        error_ = QStringLiteral("kontaktlisten kan ikke leses: ") + c_.lastError();
+        return Step::Failed;
+      }
+      if (std::find(now.cbegin(), now.cend(), id) == now.cend()) return Step::Gone;
+    }
+    error_ = QStringLiteral("kontakten med id %1 kan ikke leses").arg(id);
+    return Step::Failed;
+  }
+
+  db::Connection& c_;
+  db::Dataset& q_;
+  CompanyReader companies_;
+  std::vector<qint64> ids_;
+  QString error_;
+};
+
 ContactFileResult Export(db::DatabaseModule& dm, const QString& file, const QByteArray& head,
                          const std::function<QByteArray(const ContactCard&)>& entry,
                          const ContactFileProgress& progress) {
@@ -148,21 +212,38 @@
     Tell(result.error);
     return result;
   }
-  db::Dataset& q = dm.ContactQuery();
-  CompanyReader companies(dm.connection());
+  ContactReader reader(dm.connection(), dm.ContactQuery());
+  // Leaving without commit() drops what the QSaveFile holds: an earlier file stays.
+  const auto unreadable = [&]() {
+    result.contacts = 0;
+    result.error = QStringLiteral("Kontaktene kan ikke eksporteres til ") + file + QStringLiteral(": ") + reader.error();
+    Tell(result.error);
+    return result;
+  };
+  if (!reader.begin()) return unreadable();
   out.write(head);
-  const int total = q.rowCount();
+  const int total = reader.total();
+  int gone = 0;
   for (int row = 0; row < total; ++row) {
-    const ContactCard card = CardOfRow(q, row, companies);
+    ContactCard card;
+    const ContactReader::Step step = reader.read(row, &card);
+    if (step == ContactReader::Step::Failed) return unreadable();
+    if (step == ContactReader::Step::Gone) {
+      ++gone;
+      continue;
+    }
     out.write(entry(card));
     ++result.contacts;
-    if (progress) progress(card.realname, result.contacts, total);
+    if (progress) progress(card.realname, row + 1, total);
   }
   if (!out.commit()) {
     result.error = QStringLiteral("Feil under skriving av ") + file + QStringLiteral(": ") + out.errorString();
     Tell(result.error);
     return result;
   }
+  if (gone > 0)
+    WriteLog(QStringLiteral("ADVARSEL: %1 kontakter forsvant fra listen under eksporten og er utelatt fra ").arg(gone) +
+             file);
   WriteLog(QStringLiteral("Eksporterte %1 kontakter til ").arg(result.contacts) + file);
   result.ok = true;
   return result;
@@ -234,7 +315,10 @@
 
 ContactCard ContactCardOfRow(db::DatabaseModule& dm, int row) {
   CompanyReader companies(dm.connection());
-  return CardOfRow(dm.ContactQuery(), row, companies);
+  ContactCard card;
+  // A company that cannot be read leaves this card without one; only the exports refuse it.
+  CardOfRow(dm.ContactQuery(), row, companies, &card);
+  return card;
 }
 
 ContactFileResult ExportContactsVCard(db::DatabaseModule& dm, const QString& file, const ContactFileProgress& progress) {
